The window gives no account of which form it took or what became of its hotkeys. `addHotkey` answers `heldElsewhere` when a label belongs to another window, when Qt is not on X11 and when another program holds the chord. Somebody whose hotkey does nothing therefore cannot tell which cause applies, and a chord lost after a keymap change goes unrecorded if no loss handler is set. Please add diagnostics for the chosen form, each hotkey request's result with its real cause, and each lost chord, naming chords readably. They belong to the Qt logging category `sayac.qt.window`, silent by default. Return values stay as they are.

`addHotkey` has several ways to end, and the caller learns little about which one happened. If either label is not found among this window's own, it returns `HotkeyOutcome::heldElsewhere`. If `GlobalHotkeys::onRootOf` gives nothing, it returns the same value. Only after both checks does the request reach `hotkeys_->add`, which can also return `heldElsewhere`, this time because another program really holds the chord. So one value stands for three different situations, and two of them have nothing to do with another program.

The constructor has a similar gap. It builds an overlay when a Wayland connection is passed, and otherwise asks `StackingKeeper::onX11` for a keeper, which is null where Qt does not run on X11. That leaves three possible forms, and nothing records which one was chosen. This matters for the hotkeys too, because they work on X11 only, so the form is the first thing I want to know when a chord does nothing.

The third gap is the loss handler. When a keymap change leaves a chord without its grab, the lambda passes the chord and the reason to `hotkeyLost_` if that is set. If it is not set, the information is simply dropped. A record made inside the lambda before that test covers both cases, whatever the rest of the program does with the handler.

I considered giving `HotkeyOutcome` more values, one for a foreign label and one for a platform without grabs. That would be the cleaner answer for callers, but the enum belongs to the toolkit interface, and other backends and any code that switches on it would have to follow. The need here is diagnostic, so I leave the returned values alone and put the real cause in a message. Callers get exactly what they get today.

For the messages I use a Qt logging category, since the file already rests on Qt and a category can be switched on from outside without a rebuild. The toolkit's interface says that a chord which cannot be had is no failure and that the program runs on without it, so a warning on every start would be wrong. I therefore log at info level and give the category a default threshold of `QtWarningMsg`, which keeps info messages off. Setting `QT_LOGGING_RULES="sayac.qt.window.info=true"` turns them on. I considered a warning for the foreign label, because that is a mistake in the program, but one level for the whole category keeps the default output unchanged and the rule easy to remember.

A message about a chord is useful only if the chord can be read. `Chord` holds a bit mask, a key group and a code, so printing the raw numbers would send the reader back to the header. I turn it into text with a small helper that writes the held modifiers in a fixed order and then the key. The group matters here: code 7 is `F7`, `7` or `Keypad 7` depending on whether the key is a function key, a digit or a keypad key, while a letter's code is already its character. A second helper gives words for the outcome, because both the result of `add` and the loss need them.

Take `Form1` on native Wayland without an overlay, asking for control and shift with function key 5 on two of its own labels. Today the constructor says nothing and `addHotkey` returns `heldElsewhere`, which suggests a rival program. With the category on, the constructor logs `Form1: shows as a plain window, as Qt is not on X11`, and the request logs `Form1: hotkey Ctrl+Shift+F5 refused: Qt is not on X11`. The return value is still `heldElsewhere`.

Now take the same chord on X11 while another client holds it. The present lines again return `heldElsewhere`, indistinguishable from the first case. The new lines log `Form1: hotkey Ctrl+Shift+F5: held by another program` and return the same value. If the grab succeeds, the message ends in `taken`, so a missing message means that the request was never made, not that it failed.

Some details need care. When both labels are foreign, the message names the first one, which is enough to find the faulty call. Label names are string views that need not end in a null byte, so I convert them with `toQString` before formatting. `hotkeys_` stays null after a failure, so each later chord tries again and logs its own refusal, which is right because each message names a different chord. The logging macros evaluate their arguments only when the category is enabled, so the chord text costs nothing in normal use.

A test should enable the category, install a message handler and check that a label of another window yields a message naming that label while the result remains `heldElsewhere`. On the offscreen platform, a request with the window's own labels should give the X11 message instead. A last check should leave the category at its default and expect no message from either call.

@@ -5,8 +5,55 @@
 #include "to_qt.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace sayac::qt {
+
+namespace {
+
+// Which form the window took and what came of its hotkeys. Silent unless asked for, as with
+// QT_LOGGING_RULES="sayac.qt.window.info=true": a chord that cannot be had is no failure.
+Q_LOGGING_CATEGORY(windowLog, "sayac.qt.window", QtWarningMsg)
+
+// The chord as a user reads it: "Ctrl+Shift+F5", "Super+Keypad 7".
+QString chordText(const Chord& chord)
+{
+    QString text;
+    if (chord.modifiers & Chord::control)
+        text += QLatin1String("Ctrl+");
+    if (chord.modifiers & Chord::shift)
+        text += QLatin1String("Shift+");
+    if (chord.modifiers & Chord::alt)
+        text += QLatin1String("Alt+");
+    if (chord.modifiers & Chord::super)
+        text += QLatin1String("Super+");
+    switch (chord.key) {
+    case Chord::Key::function:
+        return text + QLatin1Char('F') + QString::number(chord.code);
+    case Chord::Key::letter:
+        return text + QLatin1Char(static_cast<char>(chord.code));
+    case Chord::Key::digit:
+        return text + QString::number(chord.code);
+    case Chord::Key::keypad:
+        return text + QLatin1String("Keypad ") + QString::number(chord.code);
+    }
+    return text;
+}
+
+const char* outcomeText(HotkeyOutcome outcome)
+{
+    switch (outcome) {
+    case HotkeyOutcome::taken:
+        return "taken";
+    case HotkeyOutcome::heldElsewhere:
+        return "held by another program";
+    case HotkeyOutcome::notOnKeyboard:
+        return "not on the keyboard";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Builds the window in one of two forms, chosen once by whether a Wayland connection is passed: an
 // overlay that takes both widgets, or the keepers and the settings filter for a window of its own.
@@ -30,6 +77,10 @@
         screens_ = std::make_unique<ScreenKeeper>(*clientArea_);
         settingsRewrites_ = SettingsRewrites::ofWindow(widget_->winId());
     }
+    const char* const form = overlay_  ? "an overlay on Wayland"
+                             : keeper_ ? "a window kept in sight on X11"
+                                       : "a plain window, as Qt is not on X11";
+    qCInfo(windowLog, "%s: shows as %s", name_.c_str(), form);
     // No handler runs on the way out, so nothing but the loop needs to know.
     QObject::connect(clientArea_.get(), &ClientArea::closeRequested, QCoreApplication::instance(),
                      &QCoreApplication::quit);
@@ -75,22 +126,30 @@
     };
     QtLabel* const one = own(first);
     QtLabel* const other = own(second);
-    if (!one || !other)
+    if (!one || !other) {
+        qCInfo(windowLog, "%s: hotkey %s refused: label %s is not one of this window's", name_.c_str(),
+               qUtf8Printable(chordText(chord)), qUtf8Printable(toQString((one ? second : first).name())));
         return HotkeyOutcome::heldElsewhere;
+    }
     // Made with the first chord. After a failure it stays null, so the next call tries again.
     if (!hotkeys_) {
         hotkeys_ = GlobalHotkeys::onRootOf(widget_->winId());
-        if (!hotkeys_)
+        if (!hotkeys_) {
+            qCInfo(windowLog, "%s: hotkey %s refused: Qt is not on X11", name_.c_str(),
+                   qUtf8Printable(chordText(chord)));
             return HotkeyOutcome::heldElsewhere;
+        }
         // Reads hotkeyLost_ when a chord is lost, so a handler set after the chord was added is
         // still called.
         hotkeys_->setLossHandler([this](const Chord& lost, HotkeyOutcome why) {
+            qCInfo(windowLog, "%s: hotkey %s after a keymap change: %s", name_.c_str(),
+                   qUtf8Printable(chordText(lost)), outcomeText(why));
             if (hotkeyLost_)
                 hotkeyLost_(lost, why);
         });
     }
     // As a click at the panel's place: it reaches whichever of the two is shown.
-    return hotkeys_->add(chord, [one, other] {
+    const HotkeyOutcome outcome = hotkeys_->add(chord, [one, other] {
         // Decided at each key press: with both shown only the first is clicked, with neither
         // nothing happens.
         if (one->shown())
@@ -98,6 +157,8 @@
         else if (other->shown())
             other->click();
     });
+    qCInfo(windowLog, "%s: hotkey %s: %s", name_.c_str(), qUtf8Printable(chordText(chord)), outcomeText(outcome));
+    return outcome;
 }
 
 void QtWindow::load() { gate_.deliver(load_); }
